Two ways of filling a bitmap whose location is lxTBitmap give a wrong picture. AssignImage from an lx8p source copies the pixels and the palette vector, but the toolkit raster never receives the new colours. CopyFromMemory with lx16g data writes raw 16-bit rows into a bitmap that holds lx8g, so the gray levels are garbage and the right half of the image is lost.

Both should give the picture that the source describes. If the 16-bit data cannot be converted, CopyFromMemory should return false and leave the bitmap empty. Bitmaps in other locations must behave as before.

Both faults come from the same fact: a bitmap in lxTBitmap is not just another block of rows. Its raster has a palette of its own next to fRGBPalette, and it cannot hold every pixel format. The comment on SetLocation in the header says that lx16g becomes lx8g there. AssignEx already allows for the palette, because after copying the vector it calls SetPalette for every entry when fLocation is lxTBitmap, and its comment says that the plain vector copy does not reach the raster. AssignImage allows for a changed pixel format but not for the raster's palette, and CopyFromMemory does not take the toolkit location into account.

In AssignImage the palette step is the single assignment fRGBPalette = src.fRGBPalette. Suppose entry 5 of an lx8p source is pure red and the target is a toolkit bitmap. After the call, GetPaletteLen and the vector look right, but the raster still has whatever entry 5 it had before, so pixels with index 5 are drawn in the wrong colour. With the entries also sent through SetPalette, entry 5 of the raster becomes red, as it does after AssignEx.

CopyFromMemory goes wrong earlier. It calls Allocate with srcFormat and then assumes that the bitmap has that format. It computes need from the source format, takes the smaller of need and fRowLen, and copies that many bytes per row. For a toolkit target and lx16g data the allocated format is lx8g, so 16-bit samples are written byte by byte into 8-bit pixels. Take a row of four pixels 0x1000, 0x8000, 0xC000 and 0xFF00, stored low byte first. Here need is 8, while an lx8g row of four pixels with 32-bit alignment is probably 4 bytes long, so the row receives 0x00, 0x10, 0x00, 0x80. These are the split halves of the first two pixels, and the last two pixels are gone.

The cure for CopyFromMemory is to compare fPixelFormat with srcFormat once Allocate has succeeded. If they match, the rows go straight into the bitmap as they do now. If they differ, the same row loop fills a temporary bitmap of srcFormat, LXConvertTo converts it to the format that the target really has, and CopyRowsFrom brings the result over. For the example row I expect 0x10, 0x80, 0xC0 and 0xFF, provided the gray conversion keeps the high byte, which it probably does. The temporary bitmap has no display window set, so none can alter the values.

I considered converting inside the row loop by taking the high byte of each sample. That would put a second rule for 16-bit to 8-bit gray into this function, and it could drift away from the one in model/convert.h. I also considered letting CopyFromMemory call itself on the temporary bitmap, but using one loop with a target reference is simpler and does not depend on where a new bitmap is placed by default. The temporary is therefore also checked for having srcFormat before it is filled.

The converted path brings new ways to fail: the temporary may find no storage, or LXConvertTo may return false. By then Allocate has already given the bitmap its new size and format, so returning false at that point would leave a picture of the right size that is blank or, with unchanged geometry, still holds the old pixels. The header promises an empty bitmap when Allocate fails, so I call FreeImage(true) in these cases and return false without calling Changed, just as the existing failure exit does. I also flush the temporary before converting, because it may be file-backed and its last row may still be waiting to be written.

For the palette I prefer one small file-local helper that checks Location() and calls SetPalette, used by both AssignEx and AssignImage. AssignEx then keeps its result, and the rule about the raster is written down once. In the other locations the helper returns at once, so memory and file bitmaps see no additional SetPalette calls.

Tests should use a toolkit target. One assigns an lx8p source with a few distinct colours through AssignImage and reads the palette from the raster itself, since GetPalette may be answered from the vector. Another passes a small lx16g buffer to CopyFromMemory, in both row orders and with padding at the end of each row, and checks that the format is lx8g and that the last column is right. A third repeats the lx16g call on an ordinary bitmap, where the samples must still arrive bit for bit.

@@ -12,6 +12,14 @@
 // Upper limit, 1 MiB, for the buffer that AssignEx uses to copy one temporary file to another; a
 // smaller file gets a buffer of its own size.
 constexpr int64_t kFileCopyBlock = 1048576;
+
+// Sends the palette entries to the toolkit raster of a bitmap in lxTBitmap. A plain copy of the
+// palette vector does not reach the raster; SetPalette does. Other locations need nothing more
+// than the vector.
+void PutRasterPalette(TLXBitmap& bmp, const std::vector<TRGB>& palette) {
+  if (bmp.Location() != lxTBitmap) return;
+  for (int i = 0; i < (int)palette.size(); ++i) bmp.SetPalette(i, palette[i]);
+}
 }
 
 // The corners may come in either order. For a source 10 pixels wide, x1 = -5 and x2 = 3 clamp to
@@ -90,11 +98,7 @@
         CopyRowsFrom(src);
       }
       fRGBPalette = src.fRGBPalette;
-      // The vector already holds the entries; the calls to SetPalette are for the toolkit raster,
-      // which the plain vector copy does not reach.
-      if (fLocation == lxTBitmap) {
-        for (int i = 0; i < (int)fRGBPalette.size(); ++i) SetPalette(i, fRGBPalette[i]);
-      }
+      PutRasterPalette(*this, src.fRGBPalette);
     }
     fFull = src.fFull;
     fAlphaLocation = src.fAlphaLocation;
@@ -137,6 +141,7 @@
       CopyRowsFrom(src);
     }
     fRGBPalette = src.fRGBPalette;
+    PutRasterPalette(*this, src.fRGBPalette);
     fFull = src.fFull;
   }
   fAlphaChannel = std::move(alpha);
@@ -159,12 +164,30 @@
   // turns away negative row lengths.
   if (srcRowLen < need) return false;
   if (!Allocate(srcWidth, srcHeight, srcFormat)) return false;
+  // lxTBitmap holds lx16g as lx8g. The rows of srcBuffer do not fit such a bitmap as they are, so
+  // they are collected in a temporary bitmap of srcFormat and converted after the loop.
+  const bool direct = fPixelFormat == srcFormat;
+  TLXBitmap raw;
+  if (!direct && !(raw.Allocate(srcWidth, srcHeight, srcFormat) && raw.fPixelFormat == srcFormat)) {
+    FreeImage(true);  // empty, as after a failed Allocate, rather than blank
+    return false;
+  }
+  TLXBitmap& target = direct ? *this : raw;
   const auto* base = static_cast<const uint8_t*>(srcBuffer);
-  const size_t n = (size_t)std::min(need, fRowLen);
+  const size_t n = (size_t)std::min(need, target.fRowLen);
   for (int y = 0; y < fHeight; ++y) {
     // Row 0 of the bitmap is the top, so with 4 bottom-up rows y = 0 reads source row 3.
     const int64_t r = srcOrigin == lxboTOPLEFT ? y : srcHeight - 1 - y;
-    if (uint8_t* d = WriteRow(y)) std::memcpy(d, base + r * srcRowLen, n);
+    if (uint8_t* d = target.WriteRow(y)) std::memcpy(d, base + r * srcRowLen, n);
+  }
+  if (!direct) {
+    raw.FlushRows(false);  // the last row must be in the store before it is read
+    TLXBitmap converted;
+    if (!LXConvertTo(raw, converted, fPixelFormat, fDefaultDitherMethod)) {
+      FreeImage(true);
+      return false;
+    }
+    CopyRowsFrom(converted);
   }
   Changed();
   return true;
